The portable serial backend does not fit the interface declared in SerialSystem.h. It still takes and returns Qt strings where the header promises UTF-8 std::string. It has no SortByUserCollation, and DevicePath returns an empty string for a full device path. Systems without their own backend need these functions as declared, with a path used as it stands, so that the program builds there and opens such ports.

The SerialSystem functions at the end of this file are written in terms of QString and QStringList, while SerialSystem.h declares them with std::string and std::vector<std::string>. For DevicePath and Open, the different parameter types only create unrelated overloads, so the declared functions stay undefined. SerialPortNames is worse: it differs from its declaration in the return type alone, which the compiler rejects. SortByUserCollation has no definition here at all. The rest of the program relies on the declared types; PortList.cpp, for instance, returns the result of SerialPortNames directly as a std::vector<std::string>.

I convert at the boundary, inside these functions, and leave the device class and the port check on QString, because Qt SerialPort wants that type anyway. Rewriting them for std::string would only move the same conversions deeper into the file. QString::fromStdString and toStdString both use UTF-8, which is the encoding that the header promises. Open converts the path once and hands the same QString to CheckIsSerialPort and to TQtDevice.

DevicePath needs more than a change of type. QSerialPortInfo built from a name looks for a port whose portName equals it, and systemLocation is empty when there is none. On Linux with a USB adapter present, "ttyUSB0" gives "/dev/ttyUSB0", but "/dev/ttyUSB0" itself gives an empty string today, because it is a location and not a port name. When the location is empty I therefore return the argument unchanged, so "/dev/ttyUSB0" comes back as it is. An unknown bare name also comes back unchanged. That is harmless, since Open still passes it through CheckIsSerialPort, and the failure reason can probably then name what the user typed instead of starting with nothing.

For the sorting I considered QCollator with case-insensitive comparison, but its support for that option depends on how Qt was built: the plain POSIX collation cannot ignore case. Folding both names with toCaseFolded and comparing them with QString::localeAwareCompare avoids that dependency and still follows the user's locale. I do not ask for numeric ordering, because the header wants COM10 before COM2. The sort has to be std::stable_sort, since names that are equal but for case must keep their order and their folded forms compare as equal. Folding on each comparison is wasteful in principle, but a list of serial ports is short.

A test can pin down the sorting without any hardware: "COM2", "com10", "COM1" should become "COM1", "com10", "COM2", and "com3" followed by "COM3" should stay in that order. For DevicePath, a path that matches no port name should come back byte for byte, whether or not it is valid UTF-8. The mapping from a bare name to its location needs a machine that has a port. The order in which SerialPortNames lists the ports stays the one that availablePorts gives.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,17 +92,32 @@
 
 namespace SerialSystem {
 
-QString DevicePath(const QString& port) { return QSerialPortInfo(port).systemLocation(); }
-
-std::unique_ptr<TDevice> Open(const QString& path, const TLineSettings& settings) {
-    CheckIsSerialPort(path);
-    return std::make_unique<TQtDevice>(path, settings);
+std::string DevicePath(const std::string& port) {
+    // Qt finds a port by its bare name only; anything else, a path above all,
+    // is used as it stands, and Open judges it.
+    const QString location = QSerialPortInfo(QString::fromStdString(port)).systemLocation();
+    return location.isEmpty() ? port : location.toStdString();
 }
 
-QStringList SerialPortNames() {
-    QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.systemLocation();
+std::unique_ptr<TDevice> Open(const std::string& path, const TLineSettings& settings) {
+    const QString location = QString::fromStdString(path);
+    CheckIsSerialPort(location);
+    return std::make_unique<TQtDevice>(location, settings);
+}
+
+std::vector<std::string> SerialPortNames() {
+    std::vector<std::string> names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        names.push_back(info.systemLocation().toStdString());
     return names;
 }
 
+void SortByUserCollation(std::vector<std::string>& names) {
+    // Case is folded here because not every system's collation can ignore it.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return QString::localeAwareCompare(QString::fromStdString(a).toCaseFolded(),
+                                           QString::fromStdString(b).toCaseFolded()) < 0;
+    });
+}
+
 } // namespace SerialSystem
